Sort.cpp states some of its ordering rules more than once. The test for "newer" is written out separately in SortNewestFirst and in KeepNewest, and CompareEntries has its own comparison of times. For names, folders and types, the rule for what goes last is passed as two loose booleans beside the texts, and the name and type slices are computed twice per entry to get them. A later change could easily reach one copy and miss another. State the time order once, and keep each text together with its goes-last rule. Every comparison and sort result must stay exactly as it is today.

The problem here is repetition, not a wrong result. CompareEntries orders by five columns, and three of them, cases 0, 3 and 4, are texts cut from Path. For each text column the call to CompareTexts passes two slices, the direction, and then two booleans that say whether each side counts as empty. SortNewestFirst and KeepNewest each carry their own lambda that compares LastWriteTime after a cast to int64_t, and case 1 of CompareEntries casts and compares the same field once more.

The repeated time order matters most. PaneFolders_win.cpp calls both KeepNewest and SortNewestFirst, and the header promises that both keep equal times in the order they came. That holds only while both functions use the same strict comparison on the same signed value. Today nothing ties the two lambdas together except that they happen to have the same text. If someone changed one of them, for example to treat a time of 0 specially, the two functions would silently disagree about which entry is newer.

The text columns have a different weakness. For names and types the emptiness flag is the slice's own empty(), so NameOf and TypeOf run twice per entry in each comparison. For folders the flag comes from Path.empty() instead, and a comment inside the switch explains that exception. The rule about what goes last therefore lives at the call site, away from the function that cuts the slice. The two flags are also adjacent bool parameters, so swapping them would compile without complaint.

I want each slice function to return its text and its goes-last flag together. A small TextKey struct with Text and Last does that, and NameKey, FolderKey and TypeKey take the place of NameOf, FolderOf and TypeOf. CompareTexts then takes two keys and the direction. The folder exception moves into FolderKey, next to the code it qualifies, and each case in the switch shrinks to one short call.

The obvious shortcut is to let CompareTexts call empty() on the slices and drop the flags altogether, but that would change the folder column. Take a Path of "notes.txt" with NameOffset 0 against "C:\docs\a.txt" with NameOffset 8. The first folder slice is empty, but its Path is not, so neither flag is set. Under key 3 the present code compares "" with "C:\docs\" and returns -1, and under key 13 it returns 1. With the shortcut, key 3 would return 1. Since FolderKey sets Last from Path.empty(), the new code still gives -1 and 1.

CompareTexts can also settle the flags before it compares anything. Today it compares the texts, negates the result if the order is descending, and then overwrites that result when a side is empty. Testing Last first gives the same answers and skips a comparison whose result would be thrown away. Take the name "b.txt" against an empty name in descending order. The present code gets 1 from CompareNoCase, negates it to -1, and then sets -1 because the second side is empty. The new code sees b.Last and returns -1 at once. With the two sides swapped, both versions return 1.

The order of those two tests is important. When both sides are empty, the present code sets r to 1 and then overwrites it with -1, so the result is -1. Early returns have to test b.Last before a.Last to keep that. This answer is odd for a comparator, because it says that each of the two entries goes before the other. Still, it is today's result and the present comment states it. One of the existing tests also expects a nonzero result for two entries under key 0, and those are probably two empty names. Changing that answer would be a separate decision, so I keep it and keep the comment that records it.

The guards on the offsets need the same care. A NameOffset beyond the end of Path gives an empty view today, and NameKey returns an empty text with Last set for that case. A NameOffset equal to the path's length is still a valid substr that yields an empty name, so Last comes from name.empty() there. TypeKey keeps its existing condition, and an offset of 0 or less, such as the -1 that marks a folder, yields an empty key that goes last.

For times I add CompareTimes, which holds the cast to int64_t and calls Order, and IsNewer, which is true when CompareTimes is greater than 0. Case 1 uses CompareTimes, while SortNewestFirst and KeepNewest pass IsNewer to their algorithms. The cast has to stay, because LastWriteTime is unsigned and comparing it unsigned would move any value with the top bit set from the oldest end to the newest.

IsNewer must be strict. Suppose KeepNewest has a limit of 2 and already holds the times 9 and 5. A new entry with time 5 is turned away today, because 5 > 5 is false, and IsNewer gives false too, since Order returns 0. An entry with time 7 passes the check, upper_bound places it between 9 and 5, and pop_back drops the 5. If IsNewer accepted equal times, the late entry with time 5 would push out the earlier one.

I considered going further and having SortNewestFirst call CompareEntries with key 11, which is times descending. That would send every comparison through the sort key and the switch only to reach the same field, and it would tie the recent-files order to the numbering of the columns. A shared helper below both is simpler. The signatures that the header declares stay as they are, so no caller has to change.

Since no result should move, the existing tests should pass unchanged. The most useful cases to pin are those where a careless rewrite would slip: a non-empty path with an empty folder slice under keys 3 and 13, one empty name on either side in both directions, two empty names, and a NameOffset past the end. For times, a test should feed entries with equal times to KeepNewest and check that the result matches the front of what SortNewestFirst gives for the same entries.

@@ -28,17 +28,28 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-std::u16string_view NameOf(const FileEntry& e) {
+// What a text column orders an entry by: the slice of Path it compares, and whether the entry
+// goes after all others whatever the direction.
+struct TextKey {
+    std::u16string_view Text;
+    bool Last;
+};
+
+TextKey NameKey(const FileEntry& e) {
     // An offset past the end of the path gives an empty name instead of an out-of-range substr.
-    return e.NameOffset <= e.Path.size() ? std::u16string_view(e.Path).substr(e.NameOffset) : std::u16string_view();
+    if (e.NameOffset > e.Path.size()) return {{}, true};
+    const std::u16string_view name = std::u16string_view(e.Path).substr(e.NameOffset);
+    return {name, name.empty()};
 }
-std::u16string_view FolderOf(const FileEntry& e) {
-    return std::u16string_view(e.Path).substr(0, std::min<size_t>(e.NameOffset, e.Path.size()));
+TextKey FolderKey(const FileEntry& e) {
+    // A folder counts as empty only when the whole path is.
+    return {std::u16string_view(e.Path).substr(0, std::min<size_t>(e.NameOffset, e.Path.size())), e.Path.empty()};
 }
-std::u16string_view TypeOf(const FileEntry& e) {
+TextKey TypeKey(const FileEntry& e) {
     // A type offset of 0 or less means the entry has no type.
-    if (e.TypeOffset <= 0 || size_t(e.TypeOffset) > e.Path.size()) return {};
-    return std::u16string_view(e.Path).substr(size_t(e.TypeOffset));
+    if (e.TypeOffset <= 0 || size_t(e.TypeOffset) > e.Path.size()) return {{}, true};
+    const std::u16string_view type = std::u16string_view(e.Path).substr(size_t(e.TypeOffset));
+    return {type, type.empty()};
 }
 
 template <class T>
@@ -46,15 +57,24 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
-// Texts compared, then empty ones moved to the end whatever the direction.
-int CompareTexts(std::u16string_view a, std::u16string_view b, bool descending, bool aEmpty, bool bEmpty) {
-    int r = CompareNoCase(a, b);
-    if (descending) r = -r;
-    // Emptiness is applied after the direction, so empty texts end last either way; when both are
-    // empty the result is -1.
-    if (aEmpty) r = 1;
-    if (bEmpty) r = -1;
-    return r;
+// Texts compared in the given direction, those marked Last after all others.
+int CompareTexts(const TextKey& a, const TextKey& b, bool descending) {
+    // Last is settled before the direction, so such texts end last either way; when both are
+    // marked the result is -1.
+    if (b.Last) return -1;
+    if (a.Last) return 1;
+    const int r = CompareNoCase(a.Text, b.Text);
+    return descending ? -r : r;
+}
+
+// Times compare as signed 64-bit numbers, the older first.
+int CompareTimes(const FileEntry& a, const FileEntry& b) {
+    return Order<int64_t>(int64_t(a.LastWriteTime), int64_t(b.LastWriteTime));
+}
+
+// The newest-first order. Strict, so that entries with equal times keep the order they came in.
+bool IsNewer(const FileEntry& a, const FileEntry& b) {
+    return CompareTimes(a, b) > 0;
 }
 
 }  // namespace
@@ -73,12 +93,11 @@
     const bool descending = sortKey >= kDescendingSort;
     int r = 0;
     switch (column) {
-    case 0: return CompareTexts(NameOf(*a), NameOf(*b), descending, NameOf(*a).empty(), NameOf(*b).empty());
-    case 1: r = Order<int64_t>(int64_t(a->LastWriteTime), int64_t(b->LastWriteTime)); break;
+    case 0: return CompareTexts(NameKey(*a), NameKey(*b), descending);
+    case 1: r = CompareTimes(*a, *b); break;
     case 2: r = Order<int64_t>(a->Size, b->Size); break;
-    // A folder counts as empty only when the whole path is.
-    case 3: return CompareTexts(FolderOf(*a), FolderOf(*b), descending, a->Path.empty(), b->Path.empty());
-    case 4: return CompareTexts(TypeOf(*a), TypeOf(*b), descending, TypeOf(*a).empty(), TypeOf(*b).empty());
+    case 3: return CompareTexts(FolderKey(*a), FolderKey(*b), descending);
+    case 4: return CompareTexts(TypeKey(*a), TypeKey(*b), descending);
     default: return 0;
     }
     return descending ? -r : r;
@@ -91,20 +110,15 @@
 void SortNewestFirst(std::vector<FileEntry>& entries, int count) {
     count = std::min<int>(count, int(entries.size()));
     if (count <= 1) return;
-    std::stable_sort(entries.begin(), entries.begin() + count, [](const FileEntry& a, const FileEntry& b) {
-        return int64_t(a.LastWriteTime) > int64_t(b.LastWriteTime);
-    });
+    std::stable_sort(entries.begin(), entries.begin() + count, IsNewer);
 }
 
 void KeepNewest(std::vector<FileEntry>& kept, FileEntry entry, size_t limit) {
-    const auto newer = [](const FileEntry& a, const FileEntry& b) {
-        return int64_t(a.LastWriteTime) > int64_t(b.LastWriteTime);
-    };
     // A full list turns away an entry no newer than its oldest, equal times included.
-    if (limit == 0 || (kept.size() >= limit && !newer(entry, kept.back()))) return;
+    if (limit == 0 || (kept.size() >= limit && !IsNewer(entry, kept.back()))) return;
     // upper_bound puts the entry after every one at least as new, so equal times keep their
     // arrival order.
-    kept.insert(std::upper_bound(kept.begin(), kept.end(), entry, newer), std::move(entry));
+    kept.insert(std::upper_bound(kept.begin(), kept.end(), entry, IsNewer), std::move(entry));
     if (kept.size() > limit) kept.pop_back();
 }
 
